The TelephonyDataStoreRepository tests check less than their comments say. When a person's name replaces an entry, only the missing contact id is checked. Data for a number without an entry would pass that check too, so a lost write could go unnoticed. The reads without an entry and the first write for 101 are also judged by a single field, and the read after clear looks at agent7 alone. Please make these cases show that the right entry comes back and that nothing of an older one survives, including after a later number-only write. The repository's behaviour stays as it is.

The weakest check is the one after the person's name is written for 380501234567. The comment above that write says that the name replaces everything, but the only expectation is that crmContactId equals std::nullopt. That tells me that contact 42 is gone, and it says nothing about what came in its place.

It matters because getTelephonyData never returns null. For a number without an entry it returns TelephonyData::dummy with the key as the name, and dummy leaves crmContactId empty. The expected value is therefore also the value that a missing entry produces, so the check cannot tell a correct replacement from a lost one.

Suppose setTelephonyData dropped the old entry for 380501234567 and failed to store the new one. The read would give the name 380501234567, an empty clientId and no contact, and the present line would pass. With the new expectations the name has to be the person's name and clientId has to be "3", so the same fault fails on both. If instead the replacement cleared the contact but left the old organisation in place, the present line would pass again, while the new expectation on organizations fails.

I read the entry once into a local and compare its six fields one by one. Comparing whole TelephonyData objects would be shorter, but the struct has no equality operator, and adding one means changing a header for the sake of a test. Separate expectations also name the field that went wrong. The from and to fields belong in the list because the new data leaves them empty, so values taken over from the earlier entry would show up there.

A replacement also has to become the entry that later writes build on. The repository's contract is that a write whose name is not a person's name keeps the known name, organisations and contact id and takes the new call data. I therefore follow the replacement with a write for the same number whose name is only the number and whose client id is "4". The read after it must give the person's name with clientId "4", and still no organisation and no contact. I leave the organisation and contact of that write empty, so any value found there can only come from the older entry.

The reads without an entry have a similar gap. For "+1 (202) 555" only the name 1202555 is checked, and for an empty number only the empty name. At that point agent7 is already stored with client id "5", so a read that gave the right name but took its other fields from a stored entry would pass. I now expect an empty clientId, no organisation and no contact for the unknown number. For the empty number I expect an empty clientId and no contact.

The number 101 is checked only for contact 3 after its first write. That contact is the point of the case, so the expectation stays, but the name 101 and the client id "9" were written in the same call and should come back with it. With both checked, the case covers a first write that keeps its call data as well as its contact.

After clear, only agent7 is read. A clear that removed that entry and left 101 behind would pass today, although 101 would still return contact 3 and client id "9". Reading 101 as well closes this: it must now give the name 101, which is the fallback built from its key, together with an empty clientId and no contact. I expect the name here because it shows that the read still returns usable data and not just an empty object. For agent7 I keep the existing clientId check as it is.

None of this needs a change in the repository, because each expected value follows from its documented rules and from the data that the tests write. The existing expectations keep their values, and some of them merely read from a local now. The opening comment of the file should also mention that a person's name replaces the whole entry, that clear drops the entries, and that a read without an entry fills in nothing but the name. What I still have to check is that the tests pass against the current implementation. A failure there would probably mean that the repository departs from its own contract, and I would not relax the test to hide that.

@@ -1,8 +1,9 @@
 /*
  * Checks how TelephonyDataStoreRepository files caller data under a phone number or login, and
  * what a later write keeps of an earlier one. Differently written forms of a number lead to the
- * same entry, and a name that merely repeats the number does not displace a real one. Reads
- * without an entry still give usable data.
+ * same entry, and a name that merely repeats the number does not displace a real one. A person's
+ * name replaces the whole entry instead, and clear() drops the entries. Reads without an entry
+ * still give usable data, in which nothing but the name is filled.
  */
 #include "log_capture.h"
 #include "telephony/telephony_data_store_repository.h"
@@ -44,9 +45,27 @@
     store.setTelephonyData(
         QStringLiteral("380501234567"),
         TelephonyData{QStringLiteral("3"), {}, {}, QStringLiteral("Bob"), {}, {}});
-    // Bob is a real name, so the earlier contact 42 is not carried over, although the new data has
-    // none.
-    EXPECT_EQ(store.getTelephonyData(QStringLiteral("380501234567"))->crmContactId, std::nullopt);
+    // Bob is a real name, so nothing of the earlier entry is carried over, neither from and to nor
+    // the organisation nor contact 42, although the new data has none of them. The name and the
+    // client id tell this entry from the data that a read without an entry gives.
+    const auto replaced = store.getTelephonyData(QStringLiteral("380501234567"));
+    EXPECT_EQ(replaced->name, u"Bob");
+    EXPECT_EQ(replaced->clientId, u"3");
+    EXPECT_EQ(replaced->from, QString());
+    EXPECT_EQ(replaced->to, QString());
+    EXPECT_EQ(replaced->organizations, std::nullopt);
+    EXPECT_EQ(replaced->crmContactId, std::nullopt);
+
+    // The replacement is now the known entry: a write named only by the number keeps its name and
+    // brings back nothing of the older entry.
+    store.setTelephonyData(
+        QStringLiteral("380501234567"),
+        TelephonyData{QStringLiteral("4"), {}, {}, QStringLiteral("380501234567"), {}, {}});
+    const auto later = store.getTelephonyData(QStringLiteral("380501234567"));
+    EXPECT_EQ(later->name, u"Bob");
+    EXPECT_EQ(later->clientId, u"4");
+    EXPECT_EQ(later->organizations, std::nullopt);
+    EXPECT_EQ(later->crmContactId, std::nullopt);
 }
 
 TEST(TelephonyDataStore, KeysReadsAndClear)
@@ -58,18 +77,34 @@
         TelephonyData{QStringLiteral("5"), {}, {}, QStringLiteral("agent7"), {}, {}});
     EXPECT_EQ(store.getTelephonyData(QStringLiteral("agent7"))->clientId, u"5");
     // Nothing is stored for this number, so the name is its digits: "+1 (202) 555" gives 1202555.
-    EXPECT_EQ(store.getTelephonyData(QStringLiteral("+1 (202) 555"))->name, u"1202555");
-    EXPECT_EQ(store.getTelephonyData(QString())->name, QString());
+    // The other fields are empty and take nothing from the entry stored above.
+    const auto unknown = store.getTelephonyData(QStringLiteral("+1 (202) 555"));
+    EXPECT_EQ(unknown->name, u"1202555");
+    EXPECT_EQ(unknown->clientId, QString());
+    EXPECT_EQ(unknown->organizations, std::nullopt);
+    EXPECT_EQ(unknown->crmContactId, std::nullopt);
+    const auto unnamed = store.getTelephonyData(QString());
+    EXPECT_EQ(unnamed->name, QString());
+    EXPECT_EQ(unnamed->clientId, QString());
+    EXPECT_EQ(unnamed->crmContactId, std::nullopt);
     // There is no earlier entry for 101, so contact 3 is kept although the name is just the
     // number.
     store.setTelephonyData(
         QStringLiteral("101"),
         TelephonyData{QStringLiteral("9"), {}, {}, QStringLiteral("101"), {}, 3});
-    EXPECT_EQ(store.getTelephonyData(QStringLiteral("101"))->crmContactId, 3);
+    const auto first = store.getTelephonyData(QStringLiteral("101"));
+    EXPECT_EQ(first->name, u"101");
+    EXPECT_EQ(first->clientId, u"9");
+    EXPECT_EQ(first->crmContactId, 3);
     store.clear();
     EXPECT_TRUE(logs.has(QStringLiteral("TelephonyDataStoreRepository:clear")));
     // After clear a read still returns an object to dereference, now with an empty client id.
     EXPECT_EQ(store.getTelephonyData(QStringLiteral("agent7"))->clientId, QString());
+    // The entry for 101 is gone as well; only the name, made from the number, is left.
+    const auto cleared = store.getTelephonyData(QStringLiteral("101"));
+    EXPECT_EQ(cleared->name, u"101");
+    EXPECT_EQ(cleared->clientId, QString());
+    EXPECT_EQ(cleared->crmContactId, std::nullopt);
 }
 
 } // namespace
